When two files of the same size are compared and one of them stops yielding bytes partway, the failure can pass for an answer. If only one file fails, the path is reported as changed. If both files end early at the same point, they can be reported as identical. A release must not be built or previewed from such a guess. A file that gives fewer bytes than its size promises should stop the comparison with a "cannot read" error naming that one file. Files that read normally must compare as they do today.

SameContent first compares the two sizes and returns false when they differ. It then reads both files in blocks of 64 * 1024 bytes until one stream stops being good. Inside the loop, a difference between first.gcount() and second.gcount() is treated as a difference in content. The check of bad() comes only after the loop, so it runs only if no earlier return has been taken.

That order is the cause of the problem. At this point the sizes are already known to be equal, so unequal counts cannot come from files of honestly different lengths. They mean that one file delivered less than it should, through an I/O error or because it was truncated after its size was taken. The loop returns false in exactly that case, and the bad() check that was meant to report the error is never reached.

There is a second way to get a wrong answer. A stream does not have to set badbit when the underlying read fails; depending on the standard library, a failure can look like a plain end of file. If both files end early after the same number of bytes, the counts match, the bytes match, the loop ends, neither stream is bad, and the function returns true. The bytes that were never delivered are then silently taken as equal.

Take two identical files of 100000 bytes. The first block is 65536 bytes and the second is 34464. If the second read of file a fails and yields 0 bytes while file b yields 34464, the present code returns false, and the path counts as changed although nothing differs. If instead both files end after 65536 bytes without badbit, both second reads yield 0 bytes and the present code returns true, although 34464 bytes were never checked.

Moving the bad() check into the loop, ahead of the count comparison, would fix the first case only where the library sets badbit. It would leave the quiet early end untouched. The size is the better reference, because it says how many bytes each file must still deliver. I therefore keep the size that is already fetched for the first check, and count down from it. Each pass asks for the smaller of the remaining bytes and the buffer size, so a request never goes past the expected end. A read that does not deliver the full count is then always a failure.

A small helper, ReadExactly, can hold that rule. istream::read sets failbit when fewer bytes arrive than were requested, and badbit when the buffer reports an error by throwing, so testing the stream after the call covers both kinds of failure. With the 100000-byte files, the failing second read of a now throws an error that names a. When both files end after 65536 bytes, a is read first, so the error names a as well. When nothing fails, the passes read 65536 and 34464 bytes and the result is true, as before.

The error should also say which file is at fault. The present message after the loop joins both paths with "or", which leaves the person preparing a release to work out which tree is damaged. Each ReadExactly call knows its own path, so it can reuse the wording that OpenForReading already has, "cannot read " followed by the path. I put that wording in one function that both use. The exception type stays std::runtime_error, which CompareTrees already documents as naming the path, so PatchMaker and PublishPreview have no new type to deal with.

The boundaries need some care. Two empty files are still opened, so a failure to open them is still reported, but the loop does not run and they compare as equal. A file of exactly 65536 bytes takes one pass, without the extra empty read that the present loop makes to find the end. Files of different sizes still return false before either is opened. One consequence is that bytes appended to a file after its size is taken are no longer looked at. Comparing a tree while something writes to it gives no dependable result anyway, so I accept that.

Ordinary tests should pin down equal and differing files of 0, 65536 and 65537 bytes where that applies, with the difference placed in the last byte. That guards the countdown against stopping one block early. A portable failing read is harder to arrange. On Linux, a link to a kernel attribute file that reports a larger size than it yields would probably serve: with such a link in both trees, the comparison should throw and name the file in the old tree. Whether the test environment offers a suitable file still has to be checked.

The comment at the top describes the byte-for-byte comparison but says nothing about failures, so I add the rule there. The size is held as std::uintmax_t, the type file_size returns, which calls for cstdint. The count passed to read is at most 65536, so converting it to std::streamsize is safe.

@@ -3,12 +3,14 @@
  * walked into a sorted set of relative UTF-8 paths, with the launcher's, server's and signing
  * tool's own files dropped. Each path of the new tree is then compared with the old tree byte for
  * byte. For example, old {a, b} and new {b, c}, with b's bytes differing, give changed [b, c] and
- * removed [a].
+ * removed [a]. When one of two files of equal size cannot be read in full, the comparison stops with
+ * an error that names that file; a failed read never counts as a difference or as a match.
  */
 #include "tools/patch/TreeChanges.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -51,32 +53,50 @@
     return files;
 }
 
+using ReadBuffer = std::array<char, 64 * 1024>;
+
+std::runtime_error CannotRead(const fs::path& file) {
+    return std::runtime_error("cannot read " + PathToUtf8(file));
+}
+
 std::ifstream OpenForReading(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
-        throw std::runtime_error("cannot read " + PathToUtf8(file));
+        throw CannotRead(file);
     return stream;
 }
 
+// Reads the next count bytes of the file into the start of the buffer. The caller asks only for
+// bytes that the file's size promises, so a short read is a failure and not the end of the file.
+// Some standard libraries report a failed read as a plain end of file, without badbit; read() sets
+// failbit for any short read, so testing the stream catches that case too.
+void ReadExactly(std::ifstream& stream, const fs::path& file, ReadBuffer& buffer,
+                 std::streamsize count) {
+    if (!stream.read(buffer.data(), count))
+        throw CannotRead(file);
+}
+
+// Throws, naming the file, when either one yields fewer bytes than its size.
 bool SameContent(const fs::path& a, const fs::path& b) {
     // Sizes are compared first, so files of different lengths differ without a byte being read.
-    if (fs::file_size(a) != fs::file_size(b))
+    const std::uintmax_t size = fs::file_size(a);
+    if (size != fs::file_size(b))
         return false;
     std::ifstream first = OpenForReading(a);
     std::ifstream second = OpenForReading(b);
-    std::array<char, 64 * 1024> bufferA;
-    std::array<char, 64 * 1024> bufferB;
-    while (first && second) {
-        first.read(bufferA.data(), bufferA.size());
-        second.read(bufferB.data(), bufferB.size());
-        if (first.gcount() != second.gcount() ||
-            !std::equal(bufferA.begin(), bufferA.begin() + first.gcount(), bufferB.begin()))
+    ReadBuffer bufferA;
+    ReadBuffer bufferB;
+    // The size, not the end of file, ends the loop: an early end must not pass for a finished read.
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufferA.size()));
+        ReadExactly(first, a, bufferA, count);
+        ReadExactly(second, b, bufferB, count);
+        if (!std::equal(bufferA.begin(), bufferA.begin() + count, bufferB.begin()))
             return false;
+        left -= static_cast<std::uintmax_t>(count);
     }
-    // The loop ends at end of file as well as on an error, so only badbit tells a failed read from
-    // a finished one.
-    if (first.bad() || second.bad())
-        throw std::runtime_error("cannot read " + PathToUtf8(a) + " or " + PathToUtf8(b));
     return true;
 }
 
